The registrar promises that a script which does not parse is refused with a reason, and that the registry is then left as it was. The tests hold it to only part of that. In the loop over malformed scripts, the message check can be satisfied by text left over from an earlier script, and the deeply nested script has no message check. Nothing runs a malformed script through registering or unregistering. Please cover these cases, including a script whose valid entries come before the fault, so that a half-applied or unexplained failure is caught.

The tests already feed malformed scripts to ParseRegistryScript and expect a failure and a non-empty error for each. The weak point is that one error string serves the whole loop and is not cleared between scripts. Once "HKCR {" has left a message there, the check on error.empty() says very little about the scripts that follow.

Suppose the parser returned nullopt for "HKCR { key = d 5 }" but forgot to write a reason. Under the present lines, error still holds the text from "HKCR {", so the check passes. If error is cleared at the start of each pass, it is empty after that second parse and the check fails, naming the script. The two hundred unclosed blocks have a similar gap: only the failed parse is checked, and the message is ignored. Clearing error before that parse and checking it afterwards closes this gap too.

The second gap lies one level up. The Registrar header states that ResourceRegister and ResourceUnregister return false when the script does not parse, and that the registry is then left as it was. That is the promise that matters most to a user, because a script applied halfway leaves entries that no later run may clean up. The malformed scripts, however, go only to ParseRegistryScript, so a registrar that wrote or removed keys before it noticed a fault would not be caught by them.

The same malformed scripts suit both levels, so I want them in one array at the top, kMalformedScripts, rather than a second list that would drift from the first. The comment that explains the faults moves with them. I also add one script, "HKCR { key = s 'after' other = d 5 }", in which a valid entry comes before an unsupported value type. Most of the existing scripts are too short to have anything worth applying before the fault, so they would say little about a partial write.

To compare the registry before and after, I could ask KeyExists and GetValue about chosen keys, but that finds only the damage I think of in advance. SubKeys and ValueNames would cover more, at the price of a small walker in the test. Saving the registry and reading its file back is simpler and stricter, since any stray key, changed value or lost section changes the bytes. RegistryFile already offers Save and Path, and TempDir has a static Read, so a short helper, SavedBytes, is enough. It also expects the save itself to succeed, because otherwise two reads of a stale file would compare equal for the wrong reason.

The new Registrar test puts the value "before" into HKCR\key, takes the saved bytes, and then runs each malformed script through both calls. With the added script, a registrar that wrote entries while reading would turn "before" into "after", and one that removed while reading would delete the key. Either way the saved bytes would differ. With the behaviour the header promises, both calls return false and the bytes stay equal. I compare inside the loop, after the pair of calls, so that a failure names the script responsible. Both calls must also leave a reason, so error is cleared between them; otherwise the second check would repeat the very weakness I am fixing in the parser loop.

Unregistering deserves one richer case, because it is the destructive direction. The existing round-trip test already has a registry with Mine, Gone\Sub and the foreign key in place just before its ResourceUnregister call. At that point I take a copy of the script, drop its closing brace and try to unregister with it. Everything up to the missing brace reads well, so an implementation that removed keys as it went would take some away here. The expectation is a refusal and identical bytes, after which the test continues with the complete script as before.

Calling Save in the middle of that test should be harmless. The header describes it as writing the file, and the keys in memory are what the following checks look at. The file it writes lies in the test's own temporary folder. The complete script must still unregister successfully afterwards, which also shows that a refused attempt does not stop a proper one.

I do not compare message texts, only that there is one, since the header promises a reason but no wording. The checks on Registrar messages rest on it passing the parser's reason through, which its error parameter is probably there for. No existing expectation is dropped: the seven malformed scripts stay as they are, and the parser loop simply gains the eighth.

@@ -9,6 +9,24 @@
 using namespace qubopost::app;
 using namespace qubopost::platform;
 using namespace qubopost::resources;
+
+namespace {
+
+// Scripts that do not parse, among them ones with an unclosed brace or quote, an unknown
+// replacement, a named value directly under a root, a backslash in a name and a block with no
+// root. In the last one a valid entry comes before the fault.
+constexpr const char* kMalformedScripts[] = {
+    "HKCR {", "HKCR { key = d 5 }", "HKCR { 'open }", "HKCR { %NOPE% }",
+    "HKCR { val = s 'x' }", "HKCR { a\\b }", "{ }", "HKCR { key = s 'after' other = d 5 }"};
+
+// Saves the registry and returns the bytes of its file.
+std::string SavedBytes(RegistryFile& registry) {
+    std::string error;
+    EXPECT_TRUE(registry.Save(&error)) << error;
+    return TempDir::Read(registry.Path());
+}
+
+}  // namespace
 
 TEST(RegistryScript, ReadsTheProgramsScript) {
     std::string error;
@@ -38,11 +56,9 @@
     EXPECT_EQ((*roots)[0].subKeys[0].name, "it's");
     EXPECT_EQ((*roots)[0].subKeys[0].defaultValue, std::optional<std::string>("/a/b's"));
 
-    // Each malformed script must fail and leave a message in error, among them an unclosed brace
-    // or quote, an unknown replacement, a named value directly under a root, a backslash in a name
-    // and a block with no root.
-    for (const char* bad : {"HKCR {", "HKCR { key = d 5 }", "HKCR { 'open }", "HKCR { %NOPE% }",
-                            "HKCR { val = s 'x' }", "HKCR { a\\b }", "{ }"}) {
+    // Each malformed script must fail and leave a message of its own in error.
+    for (const char* bad : kMalformedScripts) {
+        error.clear();
         EXPECT_FALSE(ParseRegistryScript(bad, {}, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
@@ -50,7 +66,9 @@
     // recursing until the stack runs out.
     std::string deep = "HKCR ";
     for (int i = 0; i < 200; ++i) deep += "{ k ";
+    error.clear();
     EXPECT_FALSE(ParseRegistryScript(deep, {}, &error));  // no stack exhaustion
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Registrar, RegisterThenUnregisterRemovesAllButNoRemoveKeys) {
@@ -68,6 +86,13 @@
     EXPECT_TRUE(registry.KeyExists("HKCR\\Gone\\Sub"));
     registry.SetValue("HKCR\\Keep\\Foreign", "", "stays");
 
+    // Without its closing brace the same script does not parse, so it must remove nothing.
+    std::string cut = script;
+    cut.pop_back();
+    const std::string before = SavedBytes(registry);
+    EXPECT_FALSE(registrar.ResourceUnregister(cut, &error));
+    EXPECT_EQ(SavedBytes(registry), before);
+
     ASSERT_TRUE(registrar.ResourceUnregister(script, &error));
     EXPECT_TRUE(registry.KeyExists("HKCR\\Keep"));
     EXPECT_FALSE(registry.KeyExists("HKCR\\Keep\\Mine"));
@@ -82,3 +107,20 @@
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.GetValue("HKCR\\Keep\\Foreign", ""), std::optional<std::string>("stays"));
 }
+
+TEST(Registrar, MalformedScriptsLeaveTheRegistryAsItWas) {
+    TempDir dir;
+    RegistryFile registry(dir.File("registry.ini"));
+    Registrar registrar(registry);
+    registry.SetValue("HKCR\\key", "", "before");
+    const std::string before = SavedBytes(registry);
+    for (const char* bad : kMalformedScripts) {
+        std::string error;
+        EXPECT_FALSE(registrar.ResourceRegister(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        error.clear();
+        EXPECT_FALSE(registrar.ResourceUnregister(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(SavedBytes(registry), before) << bad;
+    }
+}
